A screen reader finds the grid's visible cells as numbered children, but it hears of a change only when the content is refilled or the selection moves. If the operator scrolls through scrollTo, the window is resized, or the look changes the row height, the same child numbers can come to mean other cells and no accessibility event says so. Please have the grid report these cases: that its children are different ones, and, while it has the keyboard focus, that the focused cell has a new number or a new place. A refill should still announce its new content just once.

The grid is drawn by hand, so a screen reader depends entirely on what the window announces. At present refill sends EVENT_OBJECT_REORDER, and the Selection branch of show sends EVENT_OBJECT_FOCUS when focusedChild is above 0. The functions sized and scrollTo end with redraw and send nothing, and lookChanged calls fit and stops there.

That silence matters because of how the children are numbered. The header describes them as the headings followed by the cells that are seen, row by row. A child number is therefore a position in the window and not the identity of a record. As soon as the first visible record changes, a number that a screen reader has remembered refers to another cell.

Take a grid with 3 columns and the selection end on record 5, column 0, with the view starting at record 1. Counting every column, the headings are children 1 to 3, and that cell is probably child 16. If scrollTo then moves the first record to 4, record 5 is the second visible record and the same cell becomes child 7. Today the picture changes and no event goes out, so the screen reader still holds number 16, which now means a cell three records further down. Under the new behaviour it receives a reorder event for the window, then a focus event for child 7.

There is a second gap in the Selection branch. When the selection end is not in view, focusedChild is 0 and no focus event is sent, which is right at that moment. If scrollTo later brings that row into view, nothing makes up for the missing event. Comparing the focused child before and after the scroll covers this too, because the number goes from 0 to a positive value.

I want one comparison that every path uses, not separate conditions in each function. A small value type, SeenCells, records the first visible record, the number of children, and the number and rectangle of the focused child. Two such values, one taken before the view changes and one taken after, are enough to decide which events are due. tellCells makes that decision, and the callers only choose when to take the two values.

The choice of events follows from what differs. A different first record or a different child count means that the children are not the same ones, so EVENT_OBJECT_REORDER is sent for the window itself. A different focused number means EVENT_OBJECT_FOCUS for the new child. If the number is unchanged but the rectangle has moved, EVENT_OBJECT_LOCATIONCHANGE for that child is the more precise statement. A horizontal scroll from offset 0 to 40 with the same first record is such a case, provided that children are counted over all columns, which still has to be checked in the numbering code.

Sending the reorder event unconditionally at the end of sized and scrollTo would be simpler, but it is too noisy. A resize by a few pixels often leaves the same records visible, and a purely horizontal scroll need not replace any child. It would also leave the focused number stale, since a reorder event does not say where the focus is now.

The focused child is only looked up when hasFocus is true. A resize can reach the grid while the operator is typing in another control, and a focus event from here would pull the screen reader away from that control. The Selection branch keeps its present condition, because its events are not what is being changed. I also accept a focused number only if it lies within the child count, so childPlace is never asked about a child that does not exist, for instance before any column has been measured.

The scroll bars need care. showScrollBars sets the horizontal bar, the vertical bar and the horizontal bar again, and each of these can change the client area and lead back into sized. If that inner call compared and reported, the screen reader would hear of intermediate states. While showingBars_ is true, sized therefore updates the view quietly, and the outer call that began the work compares the first state with the last. When the caller of showScrollBars is the input code, a nested sized is as silent as it is now.

refill needs a change for a similar reason. It always sends its own reorder event, and it does so after calling sized. If sized began to report, a refill that shortens the list and clamps the scroll position would send the event twice. I let refill do the same steps itself, namely read the client area, set the bars and repaint, and then send its single event. The shared step of reading the client rectangle and clamping the position becomes readClient, which also replaces the same lines inside showScrollBars.

lookChanged is the less obvious path. fit recalculates rowHeight and headingHeight from the font, so a larger font alone can reduce the number of visible records. A later resize cannot detect that, because its first value would already be taken with the new row height. The comparison therefore has to surround fit itself. The condition that the peer is attached and has a window stays as it is.

Detachment is the remaining hazard. The accessibility functions probably read the model for the selection, and a detached peer must not touch its model. sized and scrollTo therefore take the two values only while attached returns true, and otherwise do what they do today. The snapshot reads only integers and a rectangle and asks for no cell text, so its cost should be small even during a fast wheel scroll.

This reaches movements that go through scrollTo, sized and lookChanged. GridPeerInput.cpp also calls showScrollBars directly, probably after changing the view itself, and whether an announcement belongs there has to be decided in that code. The class declaration can remain untouched, because the new helpers are free functions that receive the view and the AccessibleContent interface, and a member function may convert *this to that private base.

A test should listen for the window's events. Scrolling to another first record should give one reorder event, followed by a focus event with the new number if the grid has the focus and the cell is in view. Scrolling to the present position should give no event. With a row height of 20 and a heading height of 22, growing the client height from 222 to 322 raises the whole rows from 10 to 15 and, with enough records, should give one reorder event even if a scroll bar appears or goes. A refill that clamps the position should give exactly one reorder event, and a grid without the focus should send no focus event when it is resized.

@@ -1,9 +1,11 @@
 /*
  * Connects a ui::Grid model to a hand-drawn window whose geometry lives in a GridView. fit
- * measures the column widths from the headings and a sample of records. refill hands the record
- * count to the view and then calls sized. sized reads the client area, clamps the scroll position
- * into its new ranges, updates the scroll bars and repaints. showScrollBars guards itself against
- * reentry, because setting a bar can change the client area and so lead back into sized.
+ * measures the column widths from the headings and a sample of records. sized reads the client
+ * area, clamps the scroll position into its new ranges, updates the scroll bars and repaints.
+ * refill hands the record count to the view and then takes the same steps. showScrollBars guards
+ * itself against reentry, because setting a bar can change the client area and so lead back into
+ * sized. A screen reader knows the cells by their place among those seen, so lookChanged, sized
+ * and scrollTo compare what is seen before and after, and tell it what has changed.
  */
 #include "windows/win32/GridPeer.h"
 
@@ -21,13 +23,59 @@
 // row 1000 are measured.
 constexpr int kProbedRows = 40;
 
+// What a screen reader knows of the cells: the first record that is seen, how many children there
+// are, and which of them has the focus and where it stands.
+struct SeenCells {
+    int top = 0;
+    int children = 0;
+    int focused = 0;  // 0 for none
+    RECT place{};
+};
+
+SeenCells seenCells(const GridView& view, const AccessibleContent& content, bool hasFocus) {
+    SeenCells seen;
+    seen.top = view.top();
+    seen.children = content.children();
+    // A grid without the keyboard focus must not draw a screen reader away from the control that
+    // has it.
+    const int focused = hasFocus ? content.focusedChild() : 0;
+    if (focused > 0 && focused <= seen.children) {
+        seen.focused = focused;
+        seen.place = content.childPlace(focused);
+    }
+    return seen;
+}
+
+// Sends the events for what differs, and none when nothing does.
+void tellCells(HWND window, const SeenCells& before, const SeenCells& after) {
+    if (after.top != before.top || after.children != before.children)
+        NotifyWinEvent(EVENT_OBJECT_REORDER, window, OBJID_CLIENT, CHILDID_SELF);
+    if (after.focused == 0) return;
+    if (after.focused != before.focused)
+        NotifyWinEvent(EVENT_OBJECT_FOCUS, window, OBJID_CLIENT, after.focused);
+    else if (!EqualRect(&after.place, &before.place))
+        NotifyWinEvent(EVENT_OBJECT_LOCATIONCHANGE, window, OBJID_CLIENT, after.focused);
+}
+
+// Scrolling to the present position only clamps it into the ranges that the client size allows.
+void readClient(HWND window, GridView& view) {
+    RECT client{};
+    GetClientRect(window, &client);
+    view.client = {client.right, client.bottom};
+    view.scrollTo(view.top(), view.offset());
+}
+
 }  // namespace
 
 void GridPeer::lookChanged() {
     Peer::lookChanged();
     // fit reads the model and the font, so it only runs once the peer is attached and has a
     // window.
-    if (attached() && window()) fit();
+    if (!attached() || !window()) return;
+    const SeenCells before = seenCells(view_, *this, hasFocus());
+    fit();
+    // Another row height alone changes how many records are seen.
+    tellCells(window(), before, seenCells(view_, *this, hasFocus()));
 }
 
 HWND GridPeer::make(HWND parent) {
@@ -58,7 +106,8 @@
         case ui::Change::Selection:
             redraw();
             // focusedChild is 0 unless the selection end is on a row that is in view, and then no
-            // focus event is sent.
+            // focus event is sent here; tellCells sends it when scrollTo or sized brings the row
+            // into view.
             if (const int child = focusedChild(); child > 0)
                 NotifyWinEvent(EVENT_OBJECT_FOCUS, window(), OBJID_CLIENT, child);
             break;
@@ -99,35 +148,35 @@
 
 void GridPeer::refill() {
     view_.records = records();
-    sized();
-    NotifyWinEvent(EVENT_OBJECT_REORDER, window(), OBJID_CLIENT, CHILDID_SELF);
-}
-
-void GridPeer::sized() {
-    RECT client{};
-    GetClientRect(window(), &client);
-    view_.client = {client.right, client.bottom};
-    // Scrolling to the present position only clamps it into the ranges that the new client size
-    // allows.
-    view_.scrollTo(view_.top(), view_.offset());
+    // Not by way of sized, which might send the same event a second time.
+    readClient(window(), view_);
     showScrollBars();
     redraw();
+    NotifyWinEvent(EVENT_OBJECT_REORDER, window(), OBJID_CLIENT, CHILDID_SELF);
+}
+
+void GridPeer::sized() {
+    // While the bars are being set the client size is not final, and nothing is told from here. A
+    // detached peer no longer asks the model where the focus is.
+    const bool tells = attached() && !showingBars_;
+    const SeenCells before = tells ? seenCells(view_, *this, hasFocus()) : SeenCells{};
+    readClient(window(), view_);
+    showScrollBars();
+    redraw();
+    if (tells) tellCells(window(), before, seenCells(view_, *this, hasFocus()));
 }
 
 // Showing one bar takes room from the other direction, and so sizes the window again.
 void GridPeer::showScrollBars() {
     // setScrollBar can resize the client area, which sends WM_SIZE to sized and back here; the
-    // flag ends that loop.
+    // flag ends that loop and keeps sized from telling a screen reader of the steps between.
     if (showingBars_ || !window()) return;
     showingBars_ = true;
     const auto show = [&](int bar, int content, int page, int position) {
         setScrollBar(window(), bar, content, page, position);
-        RECT client{};
-        GetClientRect(window(), &client);
-        view_.client = {client.right, client.bottom};
         // Each bar can take room from the client area, so its size is read again and the position
         // clamped after every bar.
-        view_.scrollTo(view_.top(), view_.offset());
+        readClient(window(), view_);
     };
     const bool filled = isFilled();
     show(SB_HORZ, filled ? view_.totalWidth() : 0, static_cast<int>(view_.client.cx), view_.offset());
@@ -143,11 +192,15 @@
 void GridPeer::scrollTo(int top, int offset) {
     const int topBefore = view_.top();
     const int offsetBefore = view_.offset();
+    const bool tells = attached();
+    const SeenCells before = tells ? seenCells(view_, *this, hasFocus()) : SeenCells{};
     view_.scrollTo(top, offset);
-    // When the clamped position did not move, the bars and the picture are left alone.
+    // When the clamped position did not move, the bars and the picture are left alone, and there is
+    // nothing to tell.
     if (view_.top() == topBefore && view_.offset() == offsetBefore) return;
     showScrollBars();
     redraw();
+    if (tells) tellCells(window(), before, seenCells(view_, *this, hasFocus()));
 }
 
 std::shared_ptr<Peer> make(ui::Grid& model, Page& page) {
